The doctor's page leaves out three facts that have already been collected. It does not mention shortcuts to the plug-in, so a user who made a shortcut instead of copying the file only reads "not there". It does not say that the folders go unjudged when a copy was named on the command line. It also gives the log folder without saying that a file stands in its place or its parent's.

The page should state each of these where it applies, and "not there" should mention shortcuts if there are any. Where none of them applies, the page must stay as it is.

`pageOf` is meant to print the facts and then what to fix, but the `Facts` record holds more than the page tells. `pageOf` joins the folders, the copies, the log and the fixes, and no shortcut appears among them. The log section prints the switch, the folder and the newest file, and ignores `blockedBy`. The folder section goes straight from the check of `hostRunsHere` to the list, whether or not `copyWasNamed` is set.

This matters because these facts explain the rest of the page. The advice at the end is probably derived from some of them, since `thingsToFix` receives the same record. A user who reads advice about a shortcut or a blocked log folder then finds nothing above it that supports it. Someone who is sent the page and has no access to the machine is worse off, because the page is all they have.

The shortcut case is the clearest. Suppose `copies` is empty and `shortcuts` holds `D:\Plug-ins\Importer.lnk`. Today the plug-in section is its heading followed by "  not there", and the path of the shortcut appears in no section that `pageOf` joins. With the change, a section "Shortcuts to the plug-in" lists that path before the plug-in section, which then reads "  not there, only shortcuts to it". The user sees at once which file was mistaken for the plug-in.

I considered printing each shortcut under the folder that contains it. That needs a test of whether one path lies below another, and such a test can fail when two paths are spelt differently, for instance in letter case. A shortcut that matched no folder would then need a second place on the page. The full path already names the folder, so a plain list gives the same information and cannot lose an entry. The list takes the vector as it is and keeps its order.

The shortcut section is left out entirely when the vector is empty. A heading with "none" beneath it would be consistent with the plug-in section, but it would add three lines to every healthy report, counting the blank one, and change text that callers get today. Shortcuts are an exception worth reporting, while the absence of the plug-in itself is always worth a line. For that reason `shortcutsText` returns an empty string, and `pageOf` can join it without a condition.

In `copiesText` I turn the order around, so that the empty case is handled first and returns. At present the loop runs over nothing and a conditional expression at the end picks the text. A second choice inside that expression would be hard to read. With the early return, the choice between the two "not there" texts stands alone, and the loop and its plain return serve the case where copies exist. If copies and shortcuts are both present, the copies are printed as before and the shortcuts have their own section.

For a named copy, the consequence recorded in `Facts` is that the folders are not judged, so the folder section is the right place to say so. The sentence goes before the list, because a reader should know it before reaching a folder marked as missing. It also gives the heading some content if the list happens to be empty. On a system where the host does not run, the function has already returned with "Not examined", and a remark about judging would add nothing there. I therefore place the new check after that return.

The log case needs two pieces of information: which path is taken, and what that path stands for. `blockedBy` is documented as a file in place of the folder or of its parent. Take `log.folder` as `C:\Logs\doctor` and `log.blockedBy` as `C:\Logs`, with the switch on and no newest file. Today the section says "on", the folder and "none", which looks like a log that simply has not been written yet. With the change, a "blocked by" line with `C:\Logs` follows the folder, and the line under it says "a file in place of the folder's parent". If `blockedBy` equals `log.folder`, that line says "a file in place of the folder" instead.

To tell the two cases apart I compare `blockedBy` with `log.folder` as paths and do not touch the disk. The page is rendered from plain data and should stay that way, so that a test can build any situation without creating files. The comparison relies on both paths being spelt alike. That is probably so if the collector derives one from the other, but it still has to be checked there. Even if it were not so, the blocking path itself would be printed correctly.

One comment has to change along with this. The remark about the newest file says that its folder is on the line above, and that is no longer true once the "blocked by" lines stand between them. I reword it to say that the folder has its own line. The description at the top of the file also lists the sections in order, so it has to include the shortcuts and say that their section can be absent.

What must not move is the page for an installation to which none of this applies. With no shortcuts, no named copy and no `blockedBy`, both new functions return an empty string, the new condition in the folder section is false, and `copiesText` yields the same text as before, including "  not there". `pageOf` keeps its signature, so the doctor command, which writes the result to `std::cout`, is unaffected.

A test should pin down each fact on its own through `pageOf`. One case has a shortcut and no copies, and expects both the listed path and the longer "not there" text. Another has a shortcut beside a real copy and expects no "not there" at all. A named copy should be checked with `hostRunsHere` true and false, because the sentence belongs only to the first. The log needs one case for each of the two places a file can block, and a default record should show that none of the new texts appears.

@@ -1,8 +1,9 @@
 /*
  * Renders the doctor's report as plain text. pageOf joins, in order, a title with the program
- * version, the system name, the host folders, each copy with its codec, the log and the numbered
- * fixes. Each section starts with a blank line and a heading. Facts are indented through factLine
- * so that their values line up.
+ * version, the system name, the host folders, the shortcuts to the plug-in, each copy with its
+ * codec, the log and the numbered fixes. Each section starts with a blank line and a heading; the
+ * one for shortcuts is left out when there are none. Facts are indented through factLine so that
+ * their values line up.
  */
 #include "importhost/doctor/Diagnosis.h"
 
@@ -32,10 +33,27 @@
         // No folders are listed on systems without the host.
         return text + "  Not examined: Premiere Pro for this plug-in runs on Windows only.\n";
     }
+    if (facts.copyWasNamed) {
+        // Said before the list, so that a missing folder in it is not taken for a fault.
+        text += "  Not judged, because a copy of the plug-in was named on the command line.\n";
+    }
     for (const PluginFolder& folder : facts.folders) {
         text.append("  ").append(folder.hostVersion.empty() ? "usual folder" : "Premiere Pro " + folder.hostVersion);
         // A missing folder is still listed, marked as such.
         text.append("\n    ").append(toUtf8(folder.path)).append(folder.exists ? "\n" : "   (does not exist)\n");
+    }
+    return text;
+}
+
+// The shortcuts to the plug-in, each with its whole path, which also tells its folder. Without any
+// there is no section at all, not even a heading.
+std::string shortcutsText(const std::vector<std::filesystem::path>& shortcuts) {
+    if (shortcuts.empty()) {
+        return "";
+    }
+    std::string text = "\nShortcuts to the plug-in\n";
+    for (const std::filesystem::path& shortcut : shortcuts) {
+        text.append("  ").append(toUtf8(shortcut)).append("\n");
     }
     return text;
 }
@@ -73,17 +91,32 @@
 
 std::string copiesText(const Facts& facts) {
     std::string text = "\nThe plug-in\n";
+    if (facts.copies.empty()) {
+        // "not there" means no copy was found. A shortcut is no copy, but is easily taken for one,
+        // so the text mentions it.
+        return text + (facts.shortcuts.empty() ? "  not there\n" : "  not there, only shortcuts to it\n");
+    }
     for (const Examined& examined : facts.copies) {
         text += copyText(examined);
     }
-    // "not there" means no copy was found.
-    return facts.copies.empty() ? text + "  not there\n" : text;
+    return text;
+}
+
+// The file that stands where the log's folder or its parent should be; empty if there is none.
+std::string blockedText(const LogState& log) {
+    if (!log.blockedBy) {
+        return "";
+    }
+    // The two paths look much alike, so the second line says which of them is taken.
+    const bool isFolderItself = *log.blockedBy == log.folder;
+    return factLine("blocked by", toUtf8(*log.blockedBy)) +
+           factLine("", isFolderItself ? "a file in place of the folder" : "a file in place of the folder's parent");
 }
 
 std::string logText(const LogState& log) {
     std::string text = "\nThe log\n" + factLine("switch", log.isOn ? "on" : "off") +
-                       factLine("folder", toUtf8(log.folder));
-    // Only the newest file's name and size are shown; its folder is on the line above.
+                       factLine("folder", toUtf8(log.folder)) + blockedText(log);
+    // Only the newest file's name and size are shown; its folder has its own line above.
     return text + factLine("newest file", log.newest ? toUtf8(log.newest->filename()) + ", " +
                                                            std::to_string(log.newestBytes) + " bytes"
                                                      : "none");
@@ -104,8 +137,8 @@
 }  // namespace
 
 std::string pageOf(const Facts& facts, const std::string& programVersion, const std::vector<std::string>& toFix) {
-    return "importhost " + programVersion + " doctor\n" + facts.system + "\n" + foldersText(facts) + copiesText(facts) +
-           logText(facts.log) + fixesText(toFix);
+    return "importhost " + programVersion + " doctor\n" + facts.system + "\n" + foldersText(facts) +
+           shortcutsText(facts.shortcuts) + copiesText(facts) + logText(facts.log) + fixesText(toFix);
 }
 
 }  // namespace importhost::doctor
